Writing the convergence chart does more work per generation than it needs to. The band and the two curves convert the same horizontal position to text again for every point they draw. Each coordinate also goes through a printf-style format call and a temporary string, and reaches the output stream in small pieces. This is the part of the drawing that grows with the table, so long experiments pay for it most. Please make writing the band and the curves cheaper for tables with many generations. The SVG must stay the same, byte for byte, including how coordinates are rounded.

The cost that grows with the table sits in the data section of the chart: the quartile band and the two polylines. The band visits each row twice, once for `q3` and once for `q1`, and each polyline visits it once more. That makes four points per `GenerationRow`, and the rest of the lines I am looking at run once per shape at most. If this drawing is to get cheaper for long tables, the gain has to come from those point loops.

Each point currently calls `Num` twice, once for x and once for y, so a row costs eight conversions. Four of those eight are the same conversion, because `x(row.generation)` gives the same pixel in the `q3` pass, the `q1` pass, the mean line and the solved line. For a table of 101 rows that is 808 conversions, of which 303 repeat a result that has already been computed.

The conversion itself is also heavier than it has to be. `Num` has `snprintf` interpret the format `%.1f` on every call, then copies the characters into a `std::string` and returns it. A coordinate such as 480.0 is short enough that common standard libraries probably keep it inside the string object, so I don't expect heap allocation to be the main expense. The format call is the larger target, and `std::to_chars` with `std::chars_format::fixed` and precision 1 does the same job without a format string.

Then there is the stream. Each point is four separate insertions: x, a comma, y and a space. Formatted insertion into a `std::ostream` constructs a sentry and checks the stream state each time, even for a single character. With four points per row that is 16 insertions per row, or 1616 for the same 101 rows. Collecting the points of a shape in one string and inserting that string once leaves one insertion of point data per shape.

So the plan has three parts that support each other. `AppendNum` writes a coordinate at the end of an existing string, and `Num` becomes a thin wrapper around it, so its callers keep their present form and there is still a single rule for writing a coordinate. `XTexts` formats the x half of each point once per row, comma included. `AppendPoint` joins that text with a y value and the trailing space. A row then needs five conversions instead of eight, which is 505 for 101 rows.

I considered multiplying by ten, rounding to an integer and placing the decimal point by hand, which could be faster still. It would change the output, though. Take a fitness scale running from 96 to 128 over pixels 450 to 70: a fitness of 98 lands on exactly 426.25. Today `%.1f` writes 426.2, because an exact tie goes to the even digit, while `std::round` on 4262.5 would lead to 426.3. `std::to_chars` with an explicit precision is specified to match what printf writes in the C locale, so it also gives 426.2, and the file stays byte for byte the same.

The locale is the one condition attached to that claim. `snprintf` follows the global C locale, so a program that selected a locale with a decimal comma would get different text from it, whereas `std::to_chars` always writes a point. A program like this one probably never changes the C locale, but that is worth checking. If it did, the comma would already spoil the point lists, where a comma separates x from y, so the new behaviour would be the right one in that case too.

An ordinary point shows that nothing moves. With generations 0 to 50 mapped onto 80 to 880, generation 25 is at x 480, and on the same 96 to 128 fitness scale a `q3` of 112 is at y 260 and a `q1` of 104 at y 355. The band contributes `480.0,260.0 ` on the way out and `480.0,355.0 ` on the way back, both before and after. The difference is that the text `480.0,` is produced once and then copied into the band twice and into each curve once.

The band's order matters and has to survive. It runs along `q3` forwards and then along `q1` backwards, so that the polygon encloses the area between them. The return trip uses reverse iterators today. Since the x texts are addressed by row index, I walk an unsigned index down with `i-- > 0`, which visits row 0 and then stops without wrapping into the loop body. A single-row table gives one `q3` point followed by one `q1` point, as it does now.

Memory stays modest. A point such as `880.0,450.0 ` takes 12 characters, so I reserve 12 per point for each string, which avoids repeated growth while it is being filled. The figure is only a capacity hint: a longer coordinate would still be appended correctly. The vector of x texts holds one short string per row and lives inside the `!table.empty()` block, so an empty table does not build it at all.

Signatures that other code depends on do not change. `Polyline` is a helper for this drawing, and its two uses switch from passing the x scale to passing the prepared x texts. It still receives the table, because the `value` callable picks the field to plot from each row. The comment above it has to say that the x texts are in the same order as the rows, since the two are now matched by index.

A test should compare the complete SVG text against output captured from the present code for a few tables: empty, one row, and many rows with fractional means and shares. One of them should include a fitness of 98 on the 96 to 128 scale, so that the tie at 426.25 fixes the rounding. Checking that the band lists each generation twice, in mirrored order, would catch a mistake in the backwards loop. Any speed claim needs a measurement on a table of many thousands of rows, and I would not put a timing threshold in the regular tests.

@@ -3,15 +3,19 @@
  * first to third quartile of best fitness, a line gives its mean, and a second line on its own
  * right-hand percentage axis gives the share of runs solved. Each Scale maps a data range linearly
  * onto pixels. The fitness and solved scales run from kBottom up to kTop, so larger values sit
- * higher. The grid and ticks go down first, then the data, then the axes and legend on top.
+ * higher. The grid and ticks go down first, then the data, then the axes and legend on top. The
+ * data grows with the table, so the points of each shape are built in memory and written at once.
  */
 #include "lab/svg_chart.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gep.hpp"
 
@@ -25,10 +29,17 @@
 constexpr const char* kMeanColour = "#08519c";
 constexpr const char* kSolvedColour = "#d95f02";
 
-// Every coordinate is written with one decimal.
+// Every coordinate is written with one decimal. std::to_chars rounds as printf's %.1f does in the
+// C locale, so an exact 426.25 reads 426.2, but it has no format string to interpret.
+void AppendNum(std::string& out, double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  out.append(text, end.ptr);
+}
+
 std::string Num(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::string text;
+  AppendNum(text, value);
   return text;
 }
 
@@ -96,14 +107,38 @@
       << "\" " << style << "/>\n";
 }
 
+// The usual length of one point, as in "880.0,450.0 "; a hint for reserving, not a limit.
+constexpr std::size_t kPointChars = 12;
+
+// The x half of each row's points, comma included, as in "480.0,". The band and both lines share
+// these texts, so each generation is formatted once.
+std::vector<std::string> XTexts(std::span<const GenerationRow> table, const Scale& x) {
+  std::vector<std::string> texts;
+  texts.reserve(table.size());
+  for (const GenerationRow& row : table) {
+    std::string& text = texts.emplace_back();
+    AppendNum(text, x(row.generation));
+    text += ',';
+  }
+  return texts;
+}
+
+// `y` is already in pixels.
+void AppendPoint(std::string& points, const std::string& xText, double y) {
+  points += xText;
+  AppendNum(points, y);
+  points += ' ';
+}
+
 // `value` picks the plotted field of a row; each point pairs the row's generation with that value,
-// both in pixels.
+// both in pixels. `xs` holds the XTexts of the same table, in row order.
 template <class Value>
-void Polyline(std::ostream& out, std::span<const GenerationRow> table, const Scale& x, const Scale& y, Value value,
-              const std::string& style) {
-  out << "<polyline fill=\"none\" " << style << " points=\"";
-  for (const GenerationRow& row : table) out << Num(x(row.generation)) << ',' << Num(y(value(row))) << ' ';
-  out << "\"/>\n";
+void Polyline(std::ostream& out, std::span<const GenerationRow> table, const std::vector<std::string>& xs,
+              const Scale& y, Value value, const std::string& style) {
+  std::string points;
+  points.reserve(table.size() * kPointChars);
+  for (std::size_t i = 0; i < table.size(); ++i) AppendPoint(points, xs[i], y(value(table[i])));
+  out << "<polyline fill=\"none\" " << style << " points=\"" << points << "\"/>\n";
 }
 
 // The legend row sits 80 px below the plot, with its entries placed at fixed offsets of 340 and
@@ -164,17 +199,19 @@
 
   // Data.
   if (!table.empty()) {
+    const std::vector<std::string> xs = XTexts(table, x);
     // The outline keeps a band of zero height (equal quartiles) visible.
     out << "<polygon fill=\"" << kBandColour << "\" fill-opacity=\"0.7\" stroke=\"" << kBandColour
         << "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" points=\"";
     // The band traces q3 forward and then q1 backward, so the polygon closes on itself.
-    for (const GenerationRow& row : table) out << Num(x(row.generation)) << ',' << Num(fitness(row.q3)) << ' ';
-    for (auto row = table.rbegin(); row != table.rend(); ++row)
-      out << Num(x(row->generation)) << ',' << Num(fitness(row->q1)) << ' ';
-    out << "\"/>\n";
-    Polyline(out, table, x, fitness, [](const GenerationRow& r) { return r.mean; },
+    std::string band;
+    band.reserve(2 * table.size() * kPointChars);
+    for (std::size_t i = 0; i < table.size(); ++i) AppendPoint(band, xs[i], fitness(table[i].q3));
+    for (std::size_t i = table.size(); i-- > 0;) AppendPoint(band, xs[i], fitness(table[i].q1));
+    out << band << "\"/>\n";
+    Polyline(out, table, xs, fitness, [](const GenerationRow& r) { return r.mean; },
              std::string("stroke=\"") + kMeanColour + "\" stroke-width=\"2.5\"");
-    Polyline(out, table, x, solved, [](const GenerationRow& r) { return r.solvedShare; },
+    Polyline(out, table, xs, solved, [](const GenerationRow& r) { return r.solvedShare; },
              std::string("stroke=\"") + kSolvedColour + "\" stroke-width=\"2.5\"");
   }
 
